In the headless commands, the JSON dump, the file conversion and the PNG rendering each spell out the same preparation: create a host, create an editor on it, open the file, and give up with the failure status if that does not work. The conversion also passes its host down from the loop over the files. Please have this sequence written once, so that these three commands state only what they do with the opened document and cannot drift apart in how they open it. Exit statuses, messages and the order of the checks must stay as they are.

Three functions here do the same thing before they reach their own work. `dump`, `convertOne` and `renderPng` each need an `Editor` on a `HeadlessHost`, call `openForCommand`, and return `kExitFailure` when it answers false. `dump` and `renderPng` write this out almost word for word. `convertOne` differs in two ways: its host comes in as a parameter, and the open check is joined with the write in one condition.

Nothing is wrong with the results today. The cost is that the rule for opening a document from the command line is held in three places. If another step is ever needed between creating the editor and opening the file, it has to be added three times, and a forgotten copy would make one command treat the same file differently from the others. The joined condition in `convertOne` also hides that it follows the same rule as the other two.

I want one function that owns the sequence and takes the command's own work as a callable. I call it `runOnDocument`. It takes the source path and an action, creates the host and the editor, returns `kExitFailure` if the file does not open, and otherwise returns whatever the action returns. The action receives the `Editor` by reference and gives back an exit status, because that is what all three commands return.

The obvious alternative is a helper that returns an opened editor, perhaps in a `std::optional`. It does not fit well, because the editor is constructed on a reference to its host, so the host must live at least as long. The helper would have to return both objects in a wrapper that keeps that order and is safe to move. With a callable, both are plain locals: the host is declared first and therefore destroyed last, just as in `dump` and `renderPng` now. A template parameter for the action is enough, since every caller passes a lambda and nothing needs to store it.

I also considered an action that returns `bool`, with the helper turning it into a status. That would suit `dump` and `convertOne`, but `renderPng` reports its error through `failure(error)`, which already returns a status. It would have to discard that value and return false separately. Returning `int` keeps that call as it is and leaves room for a command that needs another status later.

The one structural difference to settle is the host in `convert`. Today a single `HeadlessHost` is created before the loop and shared by all files, while each file gets its own `Editor`. With the helper, each file gets its own host too. That is safe because `HeadlessHost` declares no data members: it sends messages to standard error and ignores status texts and captions, so nothing is carried from one file to the next. The parameter of `convertOne` and the local in `convert` then have no purpose and should go, and the comment about sharing the one host has to change with them.

The order of checks matters and must survive. In `convertOne` the `sameFile` test stays ahead of the helper, so a conversion onto its own source is still refused before anything is opened. In `renderPng` the test for a missing renderer also stays in front, so a call without one still fails before the file is touched. `dump` must still look at `std::cout.good()` after the JSON is written, which means that this check belongs inside its action.

Take `--dump a.lpx` with a file that cannot be read. At present `openForCommand` returns false and `dump` returns `kExitFailure`, which is 1, without writing any JSON. With the helper the same call returns false, the action is never run, and the result is again 1. For a readable file and a healthy output stream, both forms write the JSON and return 0.

Now take a conversion of two files where the first is damaged and the second is fine. At present `convertOne` returns 1 for the first because the open check short-circuits before `write`. The loop sets `status` to `kExitFailure`, goes on, and converts the second. Afterwards the helper returns 1 for the first file without calling `write`, the loop behaves identically, and the command still ends with 1 after the second file has been written.

The existing tests already run a successful conversion into an output folder, expecting 0, and a conversion that starts with a broken file, expecting 1, so they cover the path that changes most. What I would still pin down is that `--render-png` never calls its renderer when the document does not open, and that a renderer returning false leads to the failure status. Both can be tested with a small fake renderer that records whether it was called. No signature outside this file's internal functions changes, so callers of `runHeadlessCommand` have nothing to adapt.

@@ -30,15 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// Opens `source` into a new Editor on a host of its own and returns the exit status of `action`,
+// which is called with that editor. When the file cannot be opened, the user has been told,
+// `action` is not called and the status is kExitFailure.
+template <typename Action>
+int runOnDocument(const fs::path& source, Action action) {
+  // The editor keeps a reference to the host, so the host is declared first and outlives it.
+  HeadlessHost host;
+  Editor editor(host);
+  if (!openForCommand(editor, source)) return kExitFailure;
+  return action(editor);
+}
+
 int dump(const std::vector<std::string>& args) {
   // Takes exactly the command and one file. Success also requires stdout to be still good after
   // the JSON is written, so a failed write reports failure.
   if (args.size() != 2) return usageError("--dump erwartet genau eine Datei.");
-  HeadlessHost host;
-  Editor editor(host);
-  if (!openForCommand(editor, args[1])) return kExitFailure;
-  writeDocumentJson(editor.doc(), std::cout);
-  return std::cout.good() ? 0 : kExitFailure;
+  return runOnDocument(args[1], [](Editor& editor) {
+    writeDocumentJson(editor.doc(), std::cout);
+    return std::cout.good() ? 0 : kExitFailure;
+  });
 }
 
 // Whether writing `target` would replace `source` itself, under whatever
@@ -83,17 +94,17 @@
   return nullptr;
 }
 
-int convertOne(HeadlessHost& host, CommandWriter write, const fs::path& source, const fs::path& target) {
+int convertOne(CommandWriter write, const fs::path& source, const fs::path& target) {
   // The check runs before anything is opened. Example: converting docs/a.rtf to rtf without
   // --outdir would target docs/a.rtf itself.
   if (sameFile(source, target)) {
     return failure("Die Umwandlung von " + source.string() +
                    " würde die Datei selbst überschreiben; bitte mit --outdir einen anderen Ordner wählen.");
   }
-  // Each file gets a new Editor, while all of them share the one host.
-  Editor editor(host);
-  if (!openForCommand(editor, source) || !write(editor, target)) return kExitFailure;
-  return 0;
+  // Each file gets a new Editor and host, so nothing carries over from one file to the next.
+  return runOnDocument(source, [&](Editor& editor) {
+    return write(editor, target) ? 0 : kExitFailure;
+  });
 }
 
 // The arguments are --convert-to, the format, an optional --outdir FOLDER directly after the
@@ -117,14 +128,13 @@
     if (isOption(args[i])) return usageError("Unbekannte Angabe: " + args[i]);
   }
   if (!outdir.empty() && !prepareOutputFolder(outdir)) return kExitFailure;
-  HeadlessHost host;
   int status = 0;
   for (size_t i = first; i < args.size(); ++i) {
     const fs::path source = args[i];
     fs::path target = (outdir.empty() ? source.parent_path() : outdir) / source.filename();
     target.replace_extension("." + format);
     // A failed file does not stop the others; the exit status reports failure if any file failed.
-    if (convertOne(host, write, source, target) != 0) status = kExitFailure;
+    if (convertOne(write, source, target) != 0) status = kExitFailure;
   }
   return status;
 }
@@ -146,12 +156,11 @@
   // The renderer is checked after the arguments, so usage errors are still reported without a
   // renderer.
   if (!renderer) return failure("Diese Ausgabe ist ohne die Programmoberfläche nicht verfügbar.");
-  HeadlessHost host;
-  Editor editor(host);
-  if (!openForCommand(editor, args.back())) return kExitFailure;
-  std::string error;
-  if (!renderer(editor, zoom, args[1], error)) return failure(error);
-  return 0;
+  return runOnDocument(args.back(), [&](Editor& editor) {
+    std::string error;
+    if (!renderer(editor, zoom, args[1], error)) return failure(error);
+    return 0;
+  });
 }
 
 }  // namespace
